SetWait and InitWait each spell out the same slot check, with the upper bound 10 as a bare literal, although the slot table is sized by ov::WAIT_SLOTS. Have the rule stated once and tied to that limit, so they cannot drift apart. Results and error texts must stay the same.

SetWait and InitWait both open with the same condition, slot < 1 || slot > 10, followed by the same Error call, which differs only in the context string. The 10 is really "one less than ov::WAIT_SLOTS": the configuration header sets that limit to 11 and reserves the last slot for ovSystem::Wait. If someone raised the limit, both functions would go on rejecting the new application slots until each literal was found and changed by hand.

I move the whole check, including the error report, into one helper in the unnamed namespace, beside Disarm. It takes the context and the slot, returns true for 1 up to but not including ov::WAIT_SLOTS, and otherwise calls Error and returns false. Sharing only the comparison would leave the kWaitOutOfRange report written twice, and replacing 10 with an expression in both places would fix the literal but keep the duplicated rule. The context has to stay a parameter because the box names the operation that failed.

Error is documented to return 0 always, so a plain return 0 in the callers gives the same result as returning Error's value. The check still comes before Arm or Disarm, so a rejected number touches no slot. With the limit at 11, SetWait(10, 5) passes slot > 10 today and returns 1; under the new condition 10 < 11 holds, so it still returns 1. InitWait(11) fails today because 11 > 10, and afterwards because 11 < 11 is false; either way it reports under "ovSystem::InitWait" and returns 0. Slot 0 is refused by the lower bound in both forms.

No signature changes, so callers need nothing. The timing tests already pin SetWait(10, 5) returning 1. Worth pinning as well are slots 0 and 11 for both functions, checking the 0 result and that LastError carries the right context, since a swapped context string is the one mistake this change could easily introduce.

@@ -44,18 +44,28 @@
     WaitSlots[slot] = DISARMED;
 }
 
+// Whether slot is one an application may use: 1..WAIT_SLOTS - 1, the last
+// slot being Wait's own. Any other number is reported as an error of context,
+// the operation it was given to.
+bool CheckApplicationSlot(const char* context, int slot)
+{
+    if (slot >= 1 && slot < ov::WAIT_SLOTS) return true;
+    Error(context, kWaitOutOfRange, 0);
+    return false;
+}
+
 }  // namespace
 
 int SetWait(int slot, DWORD milliseconds)
 {
-    if (slot < 1 || slot > 10) return Error("ovSystem::SetWait", kWaitOutOfRange, 0);
+    if (!CheckApplicationSlot("ovSystem::SetWait", slot)) return 0;
     Arm(slot, timeGetTime(), milliseconds);
     return 1;
 }
 
 int InitWait(int slot)
 {
-    if (slot < 1 || slot > 10) return Error("ovSystem::InitWait", kWaitOutOfRange, 0);
+    if (!CheckApplicationSlot("ovSystem::InitWait", slot)) return 0;
     Disarm(slot);
     return 1;
 }
